The main frame tests cover the tray commands and a broadcast, but only while the worker is idle. They skip the transfer hook, the settings-changed message, a dismissed tray menu and the settings command without a hook. Nothing shows what becomes of run requests or changed settings that arrive during a run, although a lost request there means a calendar that silently stays out of date. Please add cases for these behaviours. Keep the existing checks, and make sure a failing case cannot leave the frame waiting on a run that the test still holds.

The tray menu test starts the frame, waits for the first run and then sends one command at a time. The broadcast test does the same with a single broadcast. In both, the request arrives when the worker has nothing else to do, so a second run follows and the count reaches 2. That is the easy half of the frame's job, because requests that arrive while a run is in progress are the ones that could get lost.

The frame's interface promises more than these tests check. `setTransferHook` says its hook acts before the run is asked for, `setSettingsHook` says the command does nothing without a hook, and `postSettingsChanged` is how the settings pages announce a change. The tray menu can also be dismissed, which `UiScript` expresses as a menu answer of 0. I want cases for all of these at the frame level, since the frame is what turns them into the worker's events.

The means for a busy worker already exist. `WorkCounts` has `holdRuns` and `inRun`: `CountingWork` sets `inRun`, waits until `holdRuns` is false, increments `runs` and clears `inRun`. A test can therefore stop a run in the middle and send events without guessing at timing. I prefer this to a slow fake run with a sleep, which would be slower and still racy.

There is one trap in that order of steps. The count goes up before `inRun` is cleared, so a test that waits only for `runs` to reach 1 may still see `inRun` as true from the first run. If it then held the next run and waited for `inRun`, it could carry on before that next run had started. The start-up helper therefore waits for the count and then for `inRun` to become false.

I put this start-up into the fixture as `startFrame()`, next to `chooseFromTray()`, which queues a menu answer and sends a left button release, and `startHeldRun()`, which holds the next run and asks for it from the tray. The tray menu test and the broadcast test switch to the helpers they can use. Their checks stay as strong as before: `startFrame()` still requires `createFrame()` to succeed and the first run to be counted, and the tests still assert its result.

Holding runs brings a clean-up duty. If an assertion fails while a run is held, the frame is destroyed with its worker still blocked, and the worker's `stop()` waits up to 20 seconds by default. A `TearDown()` that sets `holdRuns` to false solves this for every test in the fixture, because gtest calls it before the members are destroyed. A release at the end of each test body would be skipped by a failed `ASSERT_TRUE`.

For requests during a run, I hold the second run, choose Run Now twice and call `onMervane()` once. While the run is held, the count must stay at 1, since `runs` rises only when a run is let go. After the release, the held run brings it to 2 and one further run brings it to 3. The three requests do not become three runs, because the worker keeps its sync event as a single flag and resets it as the event is taken.

That case needs both a positive and a negative check. Waiting for at least 3 shows that the requests are not lost. Processing events for five worker turns and then comparing with exactly 3 shows that they are not queued one by one. A turn is `kTurn`, which is 100 ms, so this costs about half a second, and I express the window through the constant so that it follows the worker.

For settings changed during a run, I take the reconfiguration count while the run is held and call `postSettingsChanged()`. The message is posted, so the test has to process events for it to arrive at all. After three turns the reconfiguration count must be unchanged and `runs` must still be 1. Once the run is released, the reconfiguration count must rise, and `runs` must then be at least 2. I do not require exactly 2 there, because whether changed settings also lead to a run is not something this case should decide.

The transfer hook case calls `onMervane()` directly instead of sending a broadcast. The existing test covers the delivery, and a direct call lets me expect the hook exactly once, however the broadcast is connected. Simply reading the count inside the hook would be a weak check of the order, since a run that was asked for too early might not have finished yet. The hook instead waits three turns for a count of 2 and expects not to see it, and the second run must then follow after the hook returns.

For the dismissed menu, the first click gets the answer 0 and must leave `unanswered()` empty. A second click, this time with the right button, has no answer queued, so the script cancels it and notes it. That second click is useful in two ways. It shows that the first click really opened a menu and used up its answer, and it shows that a menu without an answer does get noted, which the existing check on message 0x0200 relies on. After both clicks, the count must still be 1 and the worker must still be running.

For the settings command, I first choose it from the menu with no hook set and expect no dialog to be asked for, which the script would record as unanswered. Then I set a hook, choose the command again and call `openSettings()`. The hook count goes to 1 and then to 2, and each time the hook must receive the fixture's own frame. I wait with `processUntil` for these counts, because whether `openSettings()` acts at once or through the event loop is an implementation choice.

The hooks capture local variables by reference, while the frame outlives the test body. The tray menu test already sets a settings hook in the same way, and after the body ends the fixture only releases the held run, so I see no new hazard. The new cases do not read the frame's internals. They need no further include either, since the event helpers, the script and the worker's constants already come in through the present headers.

I leave out the exit command during a held run. It blocks the test thread until the worker stops, so the release would have to come from another thread, and a mistake there would show up as a long stall instead of a clear failure. The comment at the top of the file gains a sentence about held runs, because the introduction explains how the tests observe the worker and would otherwise describe only half of it.

@@ -3,8 +3,9 @@
  * process. The fixture's frame gets its work from a factory that shares a set of counters, so a
  * test sees a run as a count going up. Tests that look for a later run first wait for the one
  * createFrame() starts, so that the next count can be put down to the command or broadcast under
- * test. The last test does without the fixture and watches the instance lock from outside to tell
- * how far a child has come.
+ * test. Tests of a busy worker hold a run through the same counters and send the frame its events
+ * meanwhile. The last test does without the fixture and watches the instance lock from outside to
+ * tell how far a child has come.
  */
 #include "calendar/wendle/MainFrame.h"
 
@@ -48,6 +49,29 @@
 class MainFrameTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app_.loadResourceLibrary("WendleRes.dll", "missing %s")); }
+    // A run that a failed test still holds is let go here, before the frame waits for its worker.
+    void TearDown() override { counts_->holdRuns = false; }
+
+    // Creates the frame and waits for the end of its first run. The count goes up just before the
+    // run ends, so inRun is waited for as well: otherwise it could be taken for the next run's.
+    bool startFrame() {
+        return frame_.createFrame() && counts_->waitFor(counts_->runs, 1) &&
+               counts_->inRun.waitFor(false);
+    }
+
+    // Clicks the tray icon and chooses `command` from its menu (0: dismisses the menu).
+    void chooseFromTray(ui::UiScript& script, unsigned command) {
+        script.answerMenu(command);
+        frame_.onTrayNotify(CMainFrame::kButtonUp);
+    }
+
+    // After startFrame(): asks for a run and returns once it is under way. It does not end before
+    // holdRuns is false again.
+    bool startHeldRun(ui::UiScript& script) {
+        counts_->holdRuns = true;
+        chooseFromTray(script, CMainFrame::kCommandRunNow);
+        return counts_->inRun.waitFor(true);
+    }
 
     zoq::test::TempHome home_;
     ui::App app_;
@@ -77,16 +101,47 @@
     EXPECT_EQ(icon.id(), 7U);
 }
 
+TEST_F(MainFrameTest, DismissedTrayMenuRunsNothing) {
+    ui::UiScript script;
+    ASSERT_TRUE(startFrame());
+    chooseFromTray(script, 0);
+    EXPECT_TRUE(script.unanswered().empty());
+
+    // The first menu has used up the answer, so this one finds none and is noted.
+    frame_.onTrayNotify(CMainFrame::kRightButtonUp);
+    EXPECT_FALSE(script.unanswered().empty());
+
+    zoq::test::processEventsFor(WendleWorker::kTurn * 3);
+    EXPECT_EQ(counts_->runs.get(), 1);
+    EXPECT_TRUE(frame_.worker().running());
+}
+
+TEST_F(MainFrameTest, SettingsCommandNeedsAHook) {
+    ui::UiScript script;
+    ASSERT_TRUE(startFrame());
+    // A dialog opened without a hook would be noted as unanswered.
+    chooseFromTray(script, CMainFrame::kCommandSettings);
+    EXPECT_TRUE(script.unanswered().empty());
+
+    int opened = 0;
+    frame_.setSettingsHook([&](CMainFrame& frame) {
+        EXPECT_EQ(&frame, &frame_);
+        ++opened;
+    });
+    chooseFromTray(script, CMainFrame::kCommandSettings);
+    EXPECT_TRUE(processUntil([&] { return opened == 1; }));
+    frame_.openSettings();
+    EXPECT_TRUE(processUntil([&] { return opened == 2; }));
+}
+
 TEST_F(MainFrameTest, TrayMenuCommandsRunAboutAndExit) {
-    ASSERT_TRUE(frame_.createFrame());
-    ASSERT_TRUE(counts_->waitFor(counts_->runs, 1));
+    ASSERT_TRUE(startFrame());
 
     // Answers are queued before the notification, because the menu and the dialog are answered
     // inside onTrayNotify(): aboutShown is checked right after it returns, with no event loop in
     // between.
     ui::UiScript script;
-    script.answerMenu(CMainFrame::kCommandRunNow);
-    frame_.onTrayNotify(CMainFrame::kButtonUp);
+    chooseFromTray(script, CMainFrame::kCommandRunNow);
     EXPECT_TRUE(counts_->waitFor(counts_->runs, 2));
 
     bool aboutShown = false;
@@ -105,8 +160,7 @@
     EXPECT_TRUE(ui::sendCommand(&frame_, CMainFrame::kCommandSettings));
     EXPECT_EQ(settingsOpened, 1);
 
-    script.answerMenu(CMainFrame::kCommandExit);
-    frame_.onTrayNotify(CMainFrame::kButtonUp);
+    chooseFromTray(script, CMainFrame::kCommandExit);
     // The worker must have stopped by the time the exit command returns; nothing waits for it
     // here.
     EXPECT_FALSE(frame_.worker().running());
@@ -118,12 +172,59 @@
     // Connected before the frame exists, and the first run is waited for below, so the second
     // count comes from the broadcast.
     ASSERT_TRUE(zoq::platform::bus::connectMervane(bus, &frame_, SLOT(onMervane())));
-    ASSERT_TRUE(frame_.createFrame());
-    ASSERT_TRUE(counts_->waitFor(counts_->runs, 1));
+    ASSERT_TRUE(startFrame());
     ASSERT_TRUE(zoq::platform::bus::emitMervane(bus));
     // The slot is called from the event loop, so a plain wait on the counter would block its
     // delivery.
     EXPECT_TRUE(processUntil([&] { return counts_->runs >= 2; }));
+}
+
+TEST_F(MainFrameTest, TransferHookActsBeforeTheRunIsAskedFor) {
+    ASSERT_TRUE(startFrame());
+    int transfers = 0;
+    frame_.setTransferHook([&](CMainFrame& frame) {
+        EXPECT_EQ(&frame, &frame_);
+        ++transfers;
+        // A run asked for before the hook would be counted within these turns.
+        EXPECT_FALSE(counts_->waitFor(counts_->runs, 2, WendleWorker::kTurn * 3));
+    });
+    // Called directly, so that exactly one transfer is announced.
+    frame_.onMervane();
+    EXPECT_TRUE(processUntil([&] { return counts_->runs >= 2; }));
+    EXPECT_EQ(transfers, 1);
+}
+
+// The worker's sync event is a flag: requests made during a run are kept, but not counted.
+TEST_F(MainFrameTest, RequestsDuringARunBecomeOneMoreRun) {
+    ui::UiScript script;
+    ASSERT_TRUE(startFrame());
+    ASSERT_TRUE(startHeldRun(script));
+    chooseFromTray(script, CMainFrame::kCommandRunNow);
+    chooseFromTray(script, CMainFrame::kCommandRunNow);
+    frame_.onMervane();
+    EXPECT_EQ(counts_->runs.get(), 1);
+
+    // The held run is the second, the one for all three requests the third.
+    counts_->holdRuns = false;
+    EXPECT_TRUE(processUntil([&] { return counts_->runs >= 3; }));
+    zoq::test::processEventsFor(WendleWorker::kTurn * 5);
+    EXPECT_EQ(counts_->runs.get(), 3);
+}
+
+TEST_F(MainFrameTest, SettingsChangedDuringARunAreTakenAfterIt) {
+    ui::UiScript script;
+    ASSERT_TRUE(startFrame());
+    ASSERT_TRUE(startHeldRun(script));
+    const int before = counts_->reconfigurations;
+    frame_.postSettingsChanged();
+    // Long enough for the posted message to arrive and for an idle worker to act on it.
+    zoq::test::processEventsFor(WendleWorker::kTurn * 3);
+    EXPECT_EQ(counts_->reconfigurations.get(), before);
+    EXPECT_EQ(counts_->runs.get(), 1);
+
+    counts_->holdRuns = false;
+    EXPECT_TRUE(processUntil([&] { return counts_->reconfigurations > before; }));
+    EXPECT_GE(counts_->runs.get(), 2);
 }
 
 TEST_F(MainFrameTest, WorkerMessagesAreAskedOnTheUiThread) {
